Several number format checks can pass on a wrong result, or stop the run instead of failing. The serial date-time split never looks at hours or minutes. The seeded random checks draw values in an order the compiler picks, cover only one neighbour of a decimal, and let the short general path decline any number unnoticed. A failed formatting result is read as if it held a text. The tests should compare every split field, draw the same numbers on every compiler, notice declined whole numbers, and report failed formatting as an ordinary test failure. Formatting itself must not change.

The weakness is in the checks themselves, not in the formatter. Several of them look stricter than they are, because a wrong result still satisfies the expression being compared, or because the case that matters is skipped silently. I want each of these checks to fail when the behaviour it describes is broken, and to fail as a normal assertion.

The clearest case is the split check in SerialDayRange. It compares split.days * 100000 + split.time.seconds with 1, and hours and minutes do not appear in that expression. For half a second, the right answer is day 0 and 00:00:01. A broken split that returned day 0 and 03:05:01 would also give 1 and pass. With each field compared on its own, the same broken result fails on hours, 3 against 0, and on minutes, 5 against 0.

The date check next to it has a milder form of the same problem. It folds year, month and day into one number, so 9999-12-31 becomes 99991231, but month 11 with day 131 gives that number too. I compare the three fields separately and use a small table, because one date at the very end of the range says little about the start. The added days are 1, 2, 60, 61 and 45366. Days 60 and 61 are 1900-02-28 and 1900-03-01, which pins down that 1900 has no leap day.

For the split I also want values that exercise every field. 0.573263888888889 is 13:45:30 on day 0, 2.75 is 18:00:00 on day 2, and 0.99999999 rounds to midnight of day 1. The last one matters because the rounding has to carry into the day count and not produce 24:00:00. The header promises OutOfRange below 0, from 2958466 on and for NaN, so I check -0.25, 2958466 and NaN as well.

The random checks have a different fault. Both compute digits as random() % (uint64_t{1} << (1 + random() % 40)), or with 52 in place of 40. C++ does not fix which operand of % is evaluated first, so the two calls to the generator may come in either order. The seed is there to make the values reproducible, and it does so only for one compiler.

A small example shows the effect. Suppose the generator's next two outputs are 10 and 3. If the left operand draws first, digits is 10 % 16, which is 10. If the right operand draws first, digits is 3 % 2048, which is 3. A failure found with one compiler could then be impossible to repeat with another. Drawing the bit count, the digits and the scale in separate statements fixes the order, and the standard fixes the output of mt19937_64 itself.

Both loops use the same expressions, so I put the drawing in one helper, drawDecimal, and do not repair the order twice. It returns the digits and the scale along with the value. The failure messages can then name the exact quotient, where digits alone does not say which power of ten was used. The sign still alternates with the loop index, so the mix of positive and negative numbers stays as it is.

The comment on GeneralDecimalsAgainstShortestDigits speaks of decimals of up to fifteen digits, but 40 bits end at about 1.1 * 10^12, which is thirteen digits. With 49 bits the range ends at 562949953421311, which has fifteen digits and is still below 10^15, so the shortest fixed notation remains the right expectation. I also check that std::to_chars succeeded before using its end pointer.

The same comment says that a value one step away shows the same digits, yet nextafter is called only with 2 * value, which always moves away from zero. The step towards zero is the one that gives a run of nines. For 1 it is 0.9999999999999999, which must round up to 1 at fifteen digits. I keep the bound of 10^12 on the digits and test both directions. The neighbour's shortest digits lie less than two spacings between adjacent doubles from the decimal, at most about 4.4e-16 of its size, while half a unit in the fifteenth digit is at least 5e-16 of it.

The loop over formatShortGeneral compares texts only when the returned length is not 0. If the function returned 0 for all 20000 draws, the loop would compare nothing and still pass. The header describes counts and ids below 10^15 as numbers this path takes, so I require that a nonzero whole number drawn with scale 1 below 10^15 is never declined. For decimals the exact limit of what it accepts is less clear to me, so I ask only that some fractional values are accepted. I also check the length against kShortGeneralCapacity before reading that many characters.

The helper shownIn dereferences the result of formatShownNumber directly, and the two checks in the 1904 date system do the same. Result::value checks ok(), so a failure there probably ends the whole process and hides the remaining cases. The helper shown already turns an error into its name in angle brackets. I move that conversion into textOrError and use it from both helpers, and shownIn gets a date1904 parameter that defaults to false, so its present calls keep their meaning.

That change has one trap. The last loop over broken codes only requires shown.size() to be below 2048. Once shownIn returns "<OutOfMemory>" on failure, that text is short enough to pass, and the check would become weaker than it is now. So this test must look at the Result itself, first at ok() and then at the size. The short broken codes today check ok() alone, although their comment says they stay inside their room, so the same size bound applies to them as well.

I considered moving more of the expectations into the table of codes, but the weakness is in how results are compared and drawn, not in which codes are listed. Nothing outside the tests has to change. What still has to be confirmed by running them is that the wider random range and the new neighbours hold for the formatter. Both follow from its documented limit of 15 significant digits, so a failure there would point to a real defect.

@@ -68,10 +68,16 @@
   for (const auto& c : cases) EXPECT_EQ(builtinFormatKind(c.id), c.kind) << c.id;
 }
 
+// The text of a result, or the name of its error in angle brackets: a
+// failure then reads as one wrong text among the cases.
+std::string textOrError(const Result<std::string_view>& text) {
+  if (!text.ok()) return "<" + std::string(errorName(text.error())) + ">";
+  return std::string(*text);
+}
+
 std::string shown(double value, NumberFormatKind kind, bool date1904 = false) {
   Arena arena;
-  Result<std::string_view> text = formatSheetNumber(arena, value, kind, date1904);
-  return text.ok() ? std::string(*text) : "<" + std::string(errorName(text.error())) + ">";
+  return textOrError(formatSheetNumber(arena, value, kind, date1904));
 }
 
 TEST(NumberFormat, SerialTexts) {
@@ -117,9 +123,9 @@
   }
 }
 
-std::string shownIn(double value, const SheetNumberFormat& format) {
+std::string shownIn(double value, const SheetNumberFormat& format, bool date1904 = false) {
   Arena arena;
-  return std::string(*formatShownNumber(arena, value, format, false));
+  return textOrError(formatShownNumber(arena, value, format, date1904));
 }
 
 // Numbers as a spreadsheet shows them; each text checked against the cells
@@ -209,22 +215,45 @@
   for (const auto& c : cases) EXPECT_EQ(shownIn(c.value, parseFormatCode(c.code)), c.text) << c.value << " " << c.code;
 }
 
+// A decimal drawn at random: `value` is `digits` over the power of ten
+// `scale`, negated when asked for.
+struct DrawnDecimal {
+  uint64_t digits;
+  double scale;
+  double value;
+};
+
+// Each draw is a statement of its own: two draws in one expression come in
+// an order the compiler picks, and the seed would not fix the values.
+DrawnDecimal drawDecimal(std::mt19937_64& random, uint32_t maxBits, bool negative) {
+  const double scales[] = {1, 10, 100, 1000, 10000, 100000};
+  const uint64_t bits = 1 + random() % maxBits;
+  const uint64_t digits = random() % (uint64_t{1} << bits);
+  const double scale = scales[random() % 6];
+  const double magnitude = static_cast<double>(digits) / scale;
+  return {digits, scale, negative ? -magnitude : magnitude};
+}
+
 // Decimals of up to fifteen digits show as their shortest digits, which the
-// standard library's shortest fixed notation gives; a value one step away
-// from such a decimal shows the same fifteen digits.
+// standard library's shortest fixed notation gives; the values one step away
+// from such a decimal, on either side, show the same fifteen digits.
 TEST(NumberFormat, GeneralDecimalsAgainstShortestDigits) {
+  const SheetNumberFormat general = parseFormatCode("General");
   std::mt19937_64 random(7);
-  const double scales[] = {1, 10, 100, 1000, 10000, 100000};
   for (int i = 0; i < 20000; ++i) {
-    const uint64_t digits = random() % (uint64_t{1} << (1 + random() % 40));
-    const double value = (i % 2 == 0 ? 1.0 : -1.0) * static_cast<double>(digits) / scales[random() % 6];
+    const DrawnDecimal drawn = drawDecimal(random, 49, i % 2 != 0);  // 2^49 has fifteen digits
+    const double value = drawn.value;
     if (value == 0) continue;
     char expected[64];
     const std::to_chars_result done = std::to_chars(expected, expected + sizeof expected, value, std::chars_format::fixed);
-    const std::string shown = shownIn(value, parseFormatCode("General"));
-    ASSERT_EQ(shown, std::string(expected, done.ptr)) << digits;
-    if (digits < 1000000000000) {
-      EXPECT_EQ(shownIn(std::nextafter(value, 2 * value), parseFormatCode("General")), shown) << digits;
+    ASSERT_TRUE(done.ec == std::errc()) << drawn.digits << " / " << drawn.scale;
+    const std::string shown = shownIn(value, general);
+    ASSERT_EQ(shown, std::string(expected, done.ptr)) << drawn.digits << " / " << drawn.scale;
+    if (drawn.digits < 1000000000000) {
+      for (double towards : {0.0, 2 * value}) {
+        EXPECT_EQ(shownIn(std::nextafter(value, towards), general), shown)
+            << drawn.digits << " / " << drawn.scale << " towards " << towards;
+      }
     }
   }
 }
@@ -244,15 +273,20 @@
     EXPECT_EQ(formatShortGeneral(value, out), 0u) << value;
   }
   std::mt19937_64 random(11);
-  const double scales[] = {1, 10, 100, 1000, 10000, 100000};
+  int fractions = 0;
   for (int i = 0; i < 20000; ++i) {
-    const uint64_t digits = random() % (uint64_t{1} << (1 + random() % 52));
-    const double value = (i % 2 == 0 ? 1.0 : -1.0) * static_cast<double>(digits) / scales[random() % 6];
-    const size_t n = formatShortGeneral(value, out);
-    if (n != 0) {
-      ASSERT_EQ(std::string(out, n), shownIn(value, general)) << value;
+    const DrawnDecimal drawn = drawDecimal(random, 52, i % 2 != 0);
+    const size_t n = formatShortGeneral(drawn.value, out);
+    if (n == 0) {
+      // A whole number below 10^15 is never left, unless it is zero.
+      EXPECT_TRUE(drawn.digits == 0 || drawn.scale != 1 || drawn.digits >= 1000000000000000) << drawn.digits;
+      continue;
     }
-  }
+    ASSERT_LE(n, kShortGeneralCapacity) << drawn.digits << " / " << drawn.scale;
+    ASSERT_EQ(std::string(out, n), shownIn(drawn.value, general)) << drawn.digits << " / " << drawn.scale;
+    if (drawn.value != std::trunc(drawn.value)) ++fractions;
+  }
+  EXPECT_GT(fractions, 0);
 }
 
 // Sections, literal text, fractions, exponents and dates, each checked
@@ -328,9 +362,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(shownIn(c.value, parseFormatCode(c.code)), c.text) << c.value << " " << c.code;
   // A workbook in the 1904 system moves dates, not durations.
-  Arena arena;
-  EXPECT_EQ(*formatShownNumber(arena, 43904, parseFormatCode("m/d/yyyy"), true), "3/15/2024");
-  EXPECT_EQ(*formatShownNumber(arena, 1.5, parseFormatCode("[h]:mm"), true), "36:00");
+  EXPECT_EQ(shownIn(43904, parseFormatCode("m/d/yyyy"), true), "3/15/2024");
+  EXPECT_EQ(shownIn(1.5, parseFormatCode("[h]:mm"), true), "36:00");
 }
 
 // Codes cut short or made of nothing but syntax show something and stay
@@ -344,15 +377,17 @@
   };
   const double values[] = {0, -1, 0.5, 1e300, -1e-300, 2958465.9999, 123456.789};
   Arena arena;
+  // The result itself is asked: the name of an error would be short enough.
+  const auto expectBounded = [&arena](double value, std::string_view code) {
+    const Result<std::string_view> text = formatShownNumber(arena, value, parseFormatCode(code), false);
+    ASSERT_TRUE(text.ok()) << code << " " << value;
+    EXPECT_LT(text->size(), 2048u) << code << " " << value;
+  };
   for (const char* code : codes) {
-    for (double value : values) {
-      EXPECT_TRUE(formatShownNumber(arena, value, parseFormatCode(code), false).ok()) << code << " " << value;
-    }
-  }
-  for (double value : values) {
-    const std::string shown = shownIn(value, parseFormatCode(pieces + "." + pieces + "E+" + pieces));
-    EXPECT_LT(shown.size(), 2048u);
-  }
+    for (double value : values) expectBounded(value, code);
+  }
+  const std::string longCode = pieces + "." + pieces + "E+" + pieces;
+  for (double value : values) expectBounded(value, longCode);
 }
 
 TEST(NumberFormat, ExtremeValuesAndCodesFit) {
@@ -392,10 +427,45 @@
 TEST(NumberFormat, SerialDayRange) {
   EXPECT_EQ(serialDayToDate(0).error(), Error::OutOfRange);
   EXPECT_EQ(serialDayToDate(2958466).error(), Error::OutOfRange);
-  const CivilDate last = *serialDayToDate(2958465);
-  EXPECT_EQ(last.year * 10000 + last.month * 100 + last.day, 99991231u);
-  const SerialTime split = *splitSerialDateTime(1.0 / 86400 / 2);  // half a second rounds up
-  EXPECT_EQ(split.days * 100000 + split.time.seconds, 1u);
+  const struct {
+    uint64_t serial;
+    uint32_t year, month, day;
+  } cases[] = {
+      {1, 1899, 12, 31}, {2, 1900, 1, 1},      {60, 1900, 2, 28},
+      {61, 1900, 3, 1},  {45366, 2024, 3, 15}, {2958465, 9999, 12, 31},
+  };
+  for (const auto& c : cases) {
+    const Result<CivilDate> date = serialDayToDate(c.serial);
+    ASSERT_TRUE(date.ok()) << c.serial;
+    EXPECT_EQ(date->year, c.year) << c.serial;
+    EXPECT_EQ(date->month, c.month) << c.serial;
+    EXPECT_EQ(date->day, c.day) << c.serial;
+  }
+}
+
+TEST(NumberFormat, SerialDateTimeSplitsIntoItsFields) {
+  const struct {
+    double serial;
+    uint64_t days;
+    uint32_t hours, minutes, seconds;
+  } cases[] = {
+      {0, 0, 0, 0, 0},
+      {1.0 / 86400 / 2, 0, 0, 0, 1},  // half a second rounds up
+      {0.573263888888889, 0, 13, 45, 30},
+      {0.99999999, 1, 0, 0, 0},  // rounds to the next day's midnight
+      {2.75, 2, 18, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const Result<SerialTime> split = splitSerialDateTime(c.serial);
+    ASSERT_TRUE(split.ok()) << c.serial;
+    EXPECT_EQ(split->days, c.days) << c.serial;
+    EXPECT_EQ(split->time.hours, c.hours) << c.serial;
+    EXPECT_EQ(split->time.minutes, c.minutes) << c.serial;
+    EXPECT_EQ(split->time.seconds, c.seconds) << c.serial;
+  }
+  for (double serial : {-0.25, 2958466.0, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(splitSerialDateTime(serial).error(), Error::OutOfRange) << serial;
+  }
 }
 
 }  // namespace
